When one of the page edits (stretch, rotate, mirror, invert, pre-transformation, cut) fails after it has begun, it leaves mixed results behind. The page may already be transformed while its companion is not, and some cached auxiliary objects may have the new geometry while others keep the old one. Nothing in the document shows which is which, so it can only be thrown away. If a transform fails, or an auxiliary object's copy cannot be made or does not fit, the page, the companion and the auxiliary cache should all stay as they were. Successful edits must give the same results as today.

The six edits share one shape: assign the transformed page to `image`, assign the transformed companion to `companion`, then call `EditAuxiliaryObjects`, which replaces cache entries one after another. Only the pre-transformation has no auxiliary step, because it insists on an empty cache. Each step overwrites its operand as soon as it has a result. When a later step throws, the earlier ones are therefore already visible to the caller, and nothing puts them back.

The steps that can throw are easy to find. Any transform may refuse its input or raise an error. In the auxiliary loop, an object that is not an `IAuxiliaryData` raises the internal error, `edit` itself may throw, and a copy that fails `MatchesImageSize` raises the internal error too. The comment in that loop says that a copy of the wrong size never replaces its old object, and that is true. However, the objects handled before it have already been replaced by then.

The header currently tells callers that a failed edit leaves its operands partly edited and that they abandon the build. That makes the behaviour known, but it does not make it good. The page and companion are the caller's own variables, and the cache belongs to the document, so the rule rests on every caller remembering it. A stronger guarantee costs little here, because every result is a new object anyway and the old ones need not be touched until the end.

Take a 100 x 80 page with a companion and two cached objects, "a" and "b", walked in that order, where the mirrored copy of "b" comes out 90 x 80. Under the present lines, `image` and `companion` are mirrored first, then "a" is replaced by its mirrored copy, and then the size check on "b" raises the internal error. The caller is left with a mirrored page, a mirrored companion, a mirrored "a" and an unmirrored "b". With the new lines the same error is raised at the same check, but `image`, `companion`, "a" and "b" are still the objects that were passed in.

The pre-transformation shows the same fault without any auxiliary object. Suppose the algorithm accepts a gray page and refuses the black-and-white companion. Today `image` already holds the transformed page when `RunAlgorithm` throws for the companion, so the two no longer belong together. Afterwards both still hold the untransformed images, and the caller can see from the exception alone that nothing has happened.

My approach is to stage the results. A small struct, `CStagedEdit`, holds the new page, the new companion and one auxiliary copy per cached object. The edit functions fill it, and `CommitStagedEdit` hands everything over once all the copies exist and have passed their checks. Each function keeps its present order of work: page, companion, size check where there is one, then the auxiliary objects. An input with several faults therefore still fails at the same step as before.

The other obvious way is a guard that remembers the old values and restores them on failure. I decide against it because the restoring would run while an exception is already being handled, and it would have to write into the cache, which may throw in its turn. Staging does nothing on the failing path except release objects that nobody else has received. It also keeps the whole policy in one place, whereas a guard would have to know what each step had already changed.

The walk over the cache gets simpler as a consequence. `EditAuxiliaryObjects` first copies the list of entries, because it writes into the container while going through it. `StageAuxiliaryCopies` only reads the cache, so it can walk the container directly, and the cache itself keeps each object alive during its `edit` call. It takes the required size from the staged page. For the stretch, the mirror and the inversion, the check just before it has already established that this equals the expected size, while the rotation and the cut already use the size of the new page today.

An object that cannot follow the edit still answers with a null copy. I keep that null in the staged list instead of using a separate list of names, so one list describes the whole outcome in cache order. The commit first sets all the non-null copies and then calls `SetAuxiliaryObject` with null for the remaining names. This is the same order as now, with removals after replacements. A null copy is not asked for its size, as before.

The commit step is where I have to be careful about what I promise. Assigning a counted pointer does not fail, but writing the map may run out of memory, and a removal through `SetAuxiliaryObject` may raise an error of its own. I do not try to undo those. The images are assigned first, so an error during a removal leaves the same state as it does today. What the staging covers is the part where failures are expected: the transforms, the copies and their checks.

The stretch needs one more adjustment. It creates its identical or stretch converter at the very end, after everything has been replaced. If that creation threw after the commit, the caller would have edited operands and no converter to describe them. I therefore build the converter before the commit and return it afterwards. The choice stays the same: stretching 1000 x 700 to 2000 x 1400 gives a stretch converter, and an unchanged size gives an identical one. The rotation, the mirror, the cut and the pre-transformation fill a chain that is local to the call, so a failure simply discards it.

Two comments become wrong and have to follow. The stretch says that the old size is taken before the image is replaced, which no longer explains anything, since the replacement now comes last. The mirror says that its check guards the old size that the auxiliary objects are matched against, whereas they are now matched against the new page. The check itself stays, because a mirror that changed the size would still be an error. The header's remark about partly edited operands promises less than the code will then do, so callers that follow it remain correct, and its wording can be brought up to date separately.

Memory use hardly changes. The old auxiliary objects already live until the end of the walk today, because the copied list holds them. The old page and companion now live until the commit instead of until their assignment. Since the transform functions compute their results lazily, the new images probably hold their sources anyway. The callers in the build code pass the same arguments and receive the same values, because no signature changes.

A test should pin down the failing case with two auxiliary objects, one that follows the edit and one that returns a copy of the wrong size. After the internal error, it should compare the pointers of the page, the companion and both cache entries with those from before the call. A second test should run a pre-transformation that accepts the page and refuses the companion, and expect both to be unchanged. For the successful path, one object that returns null beside one that follows shows that the first is dropped and the second replaced, as is the case now.

@@ -36,36 +36,50 @@
     return Vtrl::CreateObject<ICompoundCoordinatesConverter>(u"Image.CompoundCoordinatesConverter");
 }
 
-// Every cached auxiliary object is replaced by its edited copy; those that cannot follow leave the
-// document when the walk is done.
-void EditAuxiliaryObjects(CImageDocumentImpl& document, Vtrl::CSize newSize,
+// The results of one edit, held apart from the operands until every transform and every copy has
+// succeeded: a step that throws leaves the page, the companion and the cache as they were.
+struct CStagedEdit {
+    Vtrl::CPtr<IImage> Page;
+    // Stays null when the edit is given no companion.
+    Vtrl::CPtr<IImage> Companion;
+    // One entry for each cached object, in cache order; a null copy marks an object that cannot
+    // follow the edit.
+    std::vector<std::pair<Vtrl::CUnicodeString, Vtrl::CPtr<IAuxiliaryData>>> AuxiliaryCopies;
+};
+
+// Asks every cached auxiliary object for its edited copy, which must fit the staged page. The
+// cache is only read here.
+void StageAuxiliaryCopies(CImageDocumentImpl& document, CStagedEdit& staged,
                           const std::function<Vtrl::CPtr<IAuxiliaryData>(const IAuxiliaryData&)>& edit)
 {
-    // The loop below writes into the cache, so it walks a copied list instead of the container
-    // being changed. The copied pointers also keep each object alive while its replacement is
-    // made.
-    std::vector<std::pair<Vtrl::CUnicodeString, Vtrl::CPtr<Vtrl::IObject>>> cached;
+    const Vtrl::CSize newSize = SizeOf(staged.Page);
     for (const auto& node : document.AuxiliaryCache) {
-        cached.emplace_back(node.Key, node.Value);
-    }
-    std::vector<Vtrl::CUnicodeString> dropped;
-    for (const auto& [name, object] : cached) {
-        const auto* data = dynamic_cast<const IAuxiliaryData*>(object.Get());
+        const auto* data = dynamic_cast<const IAuxiliaryData*>(node.Value.Get());
         // The cache holds plain objects, but each must support the edits; one that does not stops
         // the edit instead of staying behind with the old geometry.
         Vtrl::CheckInternal(data != nullptr);
         const Vtrl::CPtr<IAuxiliaryData> copy = edit(*data);
+        Vtrl::CheckInternal(copy.IsNull() || copy->MatchesImageSize(newSize));
+        staged.AuxiliaryCopies.emplace_back(node.Key, copy);
+    }
+}
+
+// Hands the finished results to the operands. The objects that cannot follow leave the document
+// after all the others are replaced.
+void CommitStagedEdit(CImageDocumentImpl& document, Vtrl::CPtr<IImage>& image, Vtrl::CPtr<IImage>& companion,
+                      const CStagedEdit& staged)
+{
+    image = staged.Page;
+    companion = staged.Companion;
+    for (const auto& [name, copy] : staged.AuxiliaryCopies) {
+        if (!copy.IsNull()) {
+            document.AuxiliaryCache.Set(name, Vtrl::CPtr<Vtrl::IObject>(copy));
+        }
+    }
+    for (const auto& [name, copy] : staged.AuxiliaryCopies) {
         if (copy.IsNull()) {
-            dropped.push_back(name);
-            continue;
+            document.SetAuxiliaryObject(name, nullptr);
         }
-        // Checked before the cache is written, so a copy of the wrong size never replaces the old
-        // object.
-        Vtrl::CheckInternal(copy->MatchesImageSize(newSize));
-        document.AuxiliaryCache.Set(name, Vtrl::CPtr<Vtrl::IObject>(copy));
-    }
-    for (const Vtrl::CUnicodeString& name : dropped) {
-        document.SetAuxiliaryObject(name, nullptr);
     }
 }
 
@@ -76,30 +90,35 @@
                                                         int32_t resolution)
 {
     Vtrl::CheckInternal(!image.IsNull());
-    // Taken before the image is replaced, because the doubling test and the returned converter
-    // both need the old size.
+    // The doubling test and the returned converter both need the old size.
     const Vtrl::CSize old = SizeOf(image);
+    CStagedEdit staged;
     // Both sides must double exactly: 1000 x 700 to 2000 x 1400 goes this way, while 2000 x 1401
     // takes the general stretch. The doubling call takes no resolution, so a wrapper sets it
     // afterwards.
     if (size == Vtrl::CSize(2 * old.cx, 2 * old.cy) && image->GetColorType() != ICT_RLE) {
         const Vtrl::CPtr<CImageWithModifiedInfo> doubled(new CImageWithModifiedInfo(StretchImageTwice(image)));
         doubled->SetResolution(resolution);
-        image = Vtrl::CPtr<IImage>(doubled.Get());
+        staged.Page = Vtrl::CPtr<IImage>(doubled.Get());
     } else {
         // Also reached when the size is unchanged; the call still carries the new resolution to
         // the page.
-        image = StretchImageToSize(image, size, resolution, resolution, 0);
-    }
-    if (!companion.IsNull()) {
-        companion = StretchImageToSize(companion, size, resolution, resolution, 0);
-    }
-    Vtrl::CheckInternal(SizeOf(image) == size);
-    EditAuxiliaryObjects(document, size, [&](const IAuxiliaryData& data) { return data.Stretch(size, resolution); });
+        staged.Page = StretchImageToSize(image, size, resolution, resolution, 0);
+    }
+    if (!companion.IsNull()) {
+        staged.Companion = StretchImageToSize(companion, size, resolution, resolution, 0);
+    }
+    Vtrl::CheckInternal(SizeOf(staged.Page) == size);
+    StageAuxiliaryCopies(document, staged, [&](const IAuxiliaryData& data) { return data.Stretch(size, resolution); });
+    // Made before the commit, so a converter that cannot be made leaves the operands alone too.
+    Vtrl::CPtr<ICoordinatesConverter> converter;
     if (size == old) {
-        return Vtrl::CPtr<ICoordinatesConverter>(new CIdenticalCoordinatesConverter(old));
-    }
-    return Vtrl::CPtr<ICoordinatesConverter>(new CStretchCoordinatesConverter(old, size));
+        converter = Vtrl::CPtr<ICoordinatesConverter>(new CIdenticalCoordinatesConverter(old));
+    } else {
+        converter = Vtrl::CPtr<ICoordinatesConverter>(new CStretchCoordinatesConverter(old, size));
+    }
+    CommitStagedEdit(document, image, companion, staged);
+    return converter;
 }
 
 Vtrl::CPtr<ICoordinatesConverter> RotateDocumentImages(CImageDocumentImpl& document, Vtrl::CPtr<IImage>& image,
@@ -116,16 +135,17 @@
     params->SetBackgroundColor(background);
     params->SetAngle(angleDegrees);
     const Vtrl::CPtr<ICompoundCoordinatesConverter> chain = NewChain();
-    image = RotateImageByParams(image, params, chain);
+    CStagedEdit staged;
+    staged.Page = RotateImageByParams(image, params, chain);
     // The companion passes no chain: its geometry is the page's, and collecting a second converter
     // would apply the rotation twice.
     if (!companion.IsNull()) {
-        companion = RotateImageByParams(companion, params, nullptr);
+        staged.Companion = RotateImageByParams(companion, params, nullptr);
     }
     // The new size is known only from the rotated image, so the auxiliary objects must come after
     // it.
-    EditAuxiliaryObjects(document, SizeOf(image),
-                         [&](const IAuxiliaryData& data) { return data.Rotate(angleDegrees); });
+    StageAuxiliaryCopies(document, staged, [&](const IAuxiliaryData& data) { return data.Rotate(angleDegrees); });
+    CommitStagedEdit(document, image, companion, staged);
     return Vtrl::CPtr<ICoordinatesConverter>(chain);
 }
 
@@ -135,14 +155,17 @@
     Vtrl::CheckInternal(!image.IsNull());
     const Vtrl::CSize size = SizeOf(image);
     const Vtrl::CPtr<ICompoundCoordinatesConverter> chain = NewChain();
-    image = MirrorImage(image, 0, chain);
-    if (!companion.IsNull()) {
-        companion = MirrorImage(companion, 0, nullptr);
+    CStagedEdit staged;
+    staged.Page = MirrorImage(image, 0, chain);
+    if (!companion.IsNull()) {
+        staged.Companion = MirrorImage(companion, 0, nullptr);
     }
     // A mirror moves columns but keeps the size: on a page 100 wide, column 0 changes places with
-    // column 99. The check guards the old size that the auxiliary objects are matched against.
-    Vtrl::CheckInternal(SizeOf(image) == size);
-    EditAuxiliaryObjects(document, size, [](const IAuxiliaryData& data) { return data.Mirror(0); });
+    // column 99. The check confirms this before the auxiliary objects are matched against the new
+    // page.
+    Vtrl::CheckInternal(SizeOf(staged.Page) == size);
+    StageAuxiliaryCopies(document, staged, [](const IAuxiliaryData& data) { return data.Mirror(0); });
+    CommitStagedEdit(document, image, companion, staged);
     return Vtrl::CPtr<ICoordinatesConverter>(chain);
 }
 
@@ -150,14 +173,16 @@
 {
     Vtrl::CheckInternal(!image.IsNull());
     const Vtrl::CSize size = SizeOf(image);
-    image = InvertImage(image, nullptr, nullptr);
-    if (!companion.IsNull()) {
-        companion = InvertImage(companion, nullptr, nullptr);
-    }
-    Vtrl::CheckInternal(SizeOf(image) == size);
+    CStagedEdit staged;
+    staged.Page = InvertImage(image, nullptr, nullptr);
+    if (!companion.IsNull()) {
+        staged.Companion = InvertImage(companion, nullptr, nullptr);
+    }
+    Vtrl::CheckInternal(SizeOf(staged.Page) == size);
     // Auxiliary objects are asked even though no point moves, since their content may depend on
     // the pixel values.
-    EditAuxiliaryObjects(document, size, [](const IAuxiliaryData& data) { return data.Invert(); });
+    StageAuxiliaryCopies(document, staged, [](const IAuxiliaryData& data) { return data.Invert(); });
+    CommitStagedEdit(document, image, companion, staged);
 }
 
 Vtrl::CPtr<ICoordinatesConverter> RunPreTransformation(CImageDocumentImpl& document, Vtrl::CPtr<IImage>& image,
@@ -170,10 +195,12 @@
     // This chain is created with the image's size, since PrepareImages reads the source size of
     // the returned converter to start its own chain.
     const Vtrl::CPtr<ICompoundCoordinatesConverter> chain(new CCompoundCoordinatesConverter(SizeOf(image)));
-    image = RunAlgorithm(image, algorithm, chain);
-    if (!companion.IsNull()) {
-        companion = RunAlgorithm(companion, algorithm, nullptr);
-    }
+    CStagedEdit staged;
+    staged.Page = RunAlgorithm(image, algorithm, chain);
+    if (!companion.IsNull()) {
+        staged.Companion = RunAlgorithm(companion, algorithm, nullptr);
+    }
+    CommitStagedEdit(document, image, companion, staged);
     return Vtrl::CPtr<ICoordinatesConverter>(chain);
 }
 
@@ -184,15 +211,17 @@
     Vtrl::CheckInternal(!image.IsNull());
     Vtrl::CheckInternal(!region.IsNull());
     const Vtrl::CPtr<ICompoundCoordinatesConverter> chain = NewChain();
-    image = CutImage(image, region, background, chain);
-    if (!companion.IsNull()) {
-        companion = CutImage(companion, region, background, nullptr);
+    CStagedEdit staged;
+    staged.Page = CutImage(image, region, background, chain);
+    if (!companion.IsNull()) {
+        staged.Companion = CutImage(companion, region, background, nullptr);
     }
     // Auxiliary objects receive only the bounding rectangle, not the region's shape or the
     // background. An L-shaped region spanning 10,20 to 110,70 gives a 100 x 50 page, and their
     // copies must fit that size.
     const Vtrl::CRect rect = region->GetBoundingRect();
-    EditAuxiliaryObjects(document, SizeOf(image), [&](const IAuxiliaryData& data) { return data.Cut(rect); });
+    StageAuxiliaryCopies(document, staged, [&](const IAuxiliaryData& data) { return data.Cut(rect); });
+    CommitStagedEdit(document, image, companion, staged);
     return Vtrl::CPtr<ICoordinatesConverter>(chain);
 }
 
